When the control refresh looks up a main window control by name and finds one of the wrong kind, the fault report gives only the kind that was wanted. Someone reading "value button" cannot tell whether the name belongs to a label, a panel or a list, and has to search the window description. The report should also say what kind of control was found, for the program's own widgets and the toolkit's standard controls. Reports of missing controls must keep their present text, and so must reports on any other kind of control.

Every typed lookup goes through Find_Kind, which finds the control by name, casts it to the wanted type and calls Report_Control_Fault when the cast gives null. The report receives the routine name, the control name, the wanted kind, and a bool that says whether a control of that name exists. So a misspelt name and a name of the wrong kind can be told apart. In the second case, however, the one fact that would explain the mistake is dropped, although c points straight at the control.

Caption and Caption_Color have the same gap. Each tries a few casts and ends in a report of "control with a caption" or "button with a caption colour", with true as the last argument. There the wanted kind is a description rather than a type, so the reader learns even less about what the name refers to.

Take Value_Button("Lbl_Flow_Rate_Diameter"), assuming that name belongs to a label. Today the report gets the kind text "value button" and true. With the new lines it gets "value button (found: label)" and true, which shows at once that the caller has picked the label instead of the entry beside it. Similarly, Caption on a combo box goes from "control with a caption" to "control with a caption (found: combo box)".

Report_Control_Fault is used here with a fixed set of four arguments, and its declaration lives elsewhere, so I leave it alone. The found kind can travel inside the kind text, which is already free wording: "control with a caption" is hardly a type name. A fifth argument would be tidier in principle, but it would force a change on a function that other units probably share.

The extra words need a form that fits whatever sentence the report builds around the kind. A phrase such as "it is a label" needs "an" for an image or an edit field, and it could clash with the surrounding wording. A parenthesis with "found:" needs no article and keeps the wanted kind at the front, so anything that looks for "value button" in the text still finds it there.

To name the kind I use a small table that pairs a dynamic_cast test with a word, and Kind_Of returns the word of the first row that matches. Using typeid(*c).name() would be shorter, but its result depends on the compiler and is mangled on some of them, and it would give class names where the reports speak of toggle buttons and value buttons. A chain of if statements would work too, but one row per kind is easier to read and to extend.

The order of the rows matters. TNv_Value_Button_V1 and TNv_Sliding_Bar_V1 both derive from TNv_Panel_V1, so a panel test placed first would call each of them a panel. They therefore come before the panel row, and a comment says why. The remaining rows are not bases of one another, so their order is free. A class derived from a listed one, such as gui::Directory_List_Box from gui::List_Box, is named after its base, which is accurate enough for a report.

The wanted kind and the found kind should use the same words, otherwise a report could seem to speak of two different things. The six typed lookups below Control currently carry their words as literals. I turn those into constants that the lookups and the table share, with the texts unchanged. The kinds that have no lookup of their own, such as a memo or a check box, appear only in the table and stay literals there. Control keeps its literal "control", because any control that is found passes that cast and the word can only appear in a report of a missing name.

A missing control has no kind to add. Report_Kind_Fault passes the wanted text through unchanged with false when Found is null, so a misspelt name is reported exactly as it is now. A control that matches no row gives null from Kind_Of, and the report then carries the wanted text alone with true, again as today. I prefer that to a word like "unknown", which would add nothing. The early return for a null Main_Scr in Find_Kind stays, so without a main window there is still no report.

The composed text is a std::string local to Report_Kind_Fault, handed over through c_str(). It lives until the call returns, which is enough if the report formats its message at once. That is very likely, since it either logs a line or fails a test, but it should be checked that the function does not keep the pointer for later. The casts over the table run only on the fault path, so a refresh in which every lookup succeeds does no extra work.

Callers get the same return values as before: a wrong kind still yields null from the lookups, and Caption and Caption_Color still leave such a control unchanged. The only thing anyone can notice is the longer kind text in wrong-kind reports. In the program that is an error-log line, and under the test fixtures it is the message of a failed test, which is where the additional word helps most.

A test should request a label through Value_Button and check that the reported kind reads "value button (found: label)". It should also request a value button through Label and expect "label (found: value button)", because that case pins the row order against the panel base. A name that does not exist should still give the plain wanted kind and false. Finally, Caption on a combo box and Caption_Color on a label should each name the found kind, since these two make their reports without going through the cast in Find_Kind.

@@ -26,14 +26,72 @@
 // Faults are reported under the name of the whole refresh, whichever step made the lookup.
 constexpr const char* Routine = "Update_Button_Value";
 
-// A missing control and one of the wrong kind both give null, and the last argument of the report
-// tells them apart. Without a main window the result is null too, but nothing is reported.
+// The kinds the lookups ask for, in the words of the reports. The table below uses the same words
+// for the kind that was found.
+constexpr const char* Kind_Toggle = "toggle button";
+constexpr const char* Kind_Value = "value button";
+constexpr const char* Kind_Bar = "sliding bar";
+constexpr const char* Kind_Panel = "panel";
+constexpr const char* Kind_Label = "label";
+constexpr const char* Kind_Combo = "combo box";
+
+template <class T>
+bool Is_A(const gui::Control* c) {
+  return dynamic_cast<const T*>(c) != nullptr;
+}
+
+struct Kind_Row {
+  bool (*Matches)(const gui::Control*);
+  const char* Words;
+};
+
+// The first matching row names the control. Value buttons and sliding bars are panels too, so they
+// must stand before the panel.
+constexpr Kind_Row Kinds[] = {
+    {Is_A<TNv_Button_V1>, Kind_Toggle},
+    {Is_A<TNv_Value_Button_V1>, Kind_Value},
+    {Is_A<TNv_Sliding_Bar_V1>, Kind_Bar},
+    {Is_A<TNv_Panel_V1>, Kind_Panel},
+    {Is_A<gui::Label>, Kind_Label},
+    {Is_A<gui::Combo_Box>, Kind_Combo},
+    {Is_A<gui::Edit>, "edit field"},
+    {Is_A<gui::Memo>, "memo"},
+    {Is_A<gui::List_Box>, "list box"},
+    {Is_A<gui::String_Grid>, "string grid"},
+    {Is_A<gui::Image>, "image"},
+    {Is_A<gui::Group_Box>, "group box"},
+    {Is_A<gui::Radio_Group>, "radio group"},
+    {Is_A<gui::Check_Box>, "check box"},
+    {Is_A<gui::Push_Button>, "push button"},
+    {Is_A<gui::Page_Control>, "page control"},
+    {Is_A<gui::Tab_Sheet>, "tab sheet"},
+};
+
+// Null for a kind the table does not know.
+const char* Kind_Of(const gui::Control* c) {
+  for (const Kind_Row& Row : Kinds)
+    if (Row.Matches(c)) return Row.Words;
+  return nullptr;
+}
+
+// Found is the control that bears the name, or null when the window lacks it. A control of the
+// wrong kind is reported with its own kind after the wanted one: "value button (found: label)".
+void Report_Kind_Fault(const char* Name, const char* Wanted, const gui::Control* Found) {
+  std::string Text = Wanted;
+  if (Found != nullptr) {
+    if (const char* Kind = Kind_Of(Found)) Text += std::string(" (found: ") + Kind + ")";
+  }
+  Report_Control_Fault(Routine, Name, Text.c_str(), Found != nullptr);
+}
+
+// A missing control and one of the wrong kind both give null, and the report tells them apart.
+// Without a main window the result is null too, but nothing is reported.
 template <class T>
 T* Find_Kind(const char* Name, const char* Kind) {
   if (Main_Scr == nullptr) return nullptr;
   gui::Control* c = Main_Scr->Find(Name);
   T* t = dynamic_cast<T*>(c);
-  if (t == nullptr) Report_Control_Fault(Routine, Name, Kind, c != nullptr);
+  if (t == nullptr) Report_Kind_Fault(Name, Kind, c);
   return t;
 }
 
@@ -143,12 +201,12 @@
 // These lookups have already reported a failure when they return null, so the words below only
 // test for it and do nothing.
 gui::Control* Control(const char* Name) { return Find_Kind<gui::Control>(Name, "control"); }
-TNv_Button_V1* Button(const char* Name) { return Find_Kind<TNv_Button_V1>(Name, "toggle button"); }
-TNv_Value_Button_V1* Value_Button(const char* Name) { return Find_Kind<TNv_Value_Button_V1>(Name, "value button"); }
-TNv_Panel_V1* Panel(const char* Name) { return Find_Kind<TNv_Panel_V1>(Name, "panel"); }
-TNv_Sliding_Bar_V1* Sliding_Bar(const char* Name) { return Find_Kind<TNv_Sliding_Bar_V1>(Name, "sliding bar"); }
-gui::Label* Label(const char* Name) { return Find_Kind<gui::Label>(Name, "label"); }
-gui::Combo_Box* Combo(const char* Name) { return Find_Kind<gui::Combo_Box>(Name, "combo box"); }
+TNv_Button_V1* Button(const char* Name) { return Find_Kind<TNv_Button_V1>(Name, Kind_Toggle); }
+TNv_Value_Button_V1* Value_Button(const char* Name) { return Find_Kind<TNv_Value_Button_V1>(Name, Kind_Value); }
+TNv_Panel_V1* Panel(const char* Name) { return Find_Kind<TNv_Panel_V1>(Name, Kind_Panel); }
+TNv_Sliding_Bar_V1* Sliding_Bar(const char* Name) { return Find_Kind<TNv_Sliding_Bar_V1>(Name, Kind_Bar); }
+gui::Label* Label(const char* Name) { return Find_Kind<gui::Label>(Name, Kind_Label); }
+gui::Combo_Box* Combo(const char* Name) { return Find_Kind<gui::Combo_Box>(Name, Kind_Combo); }
 
 void On(const char* Name, bool Is_On) {
   if (auto* b = Button(Name)) b->SetStatus(Is_On ? Btn_On : Btn_Off);
@@ -187,14 +245,15 @@
   if (auto* b = Value_Button(Name)) b->SetBtn_Max(Maximum);
 }
 
-// Takes toggle buttons, panels and labels. Any other kind is reported and left unchanged.
+// Takes toggle buttons, panels and labels. Any other kind is left unchanged and reported, with the
+// kind it is where the table of kinds knows it.
 void Caption(const char* Name, const std::string& Text) {
   gui::Control* c = Control(Name);
   if (c == nullptr) return;
   if (auto* b = dynamic_cast<TNv_Button_V1*>(c)) b->SetCaption(Text);
   else if (auto* p = dynamic_cast<TNv_Panel_V1*>(c)) p->SetCaption(Text);
   else if (auto* l = dynamic_cast<gui::Label*>(c)) l->Set_Caption(Text);
-  else Report_Control_Fault(Routine, Name, "control with a caption", true);
+  else Report_Kind_Fault(Name, "control with a caption", c);
 }
 
 void Caption_Color(const char* Name, gui::TColor Color) {
@@ -202,7 +261,7 @@
   if (c == nullptr) return;
   if (auto* b = dynamic_cast<TNv_Button_V1*>(c)) b->SetCaption_Color(Color);
   else if (auto* v = dynamic_cast<TNv_Value_Button_V1*>(c)) v->SetCaption_Color(Color);
-  else Report_Control_Fault(Routine, Name, "button with a caption colour", true);
+  else Report_Kind_Fault(Name, "button with a caption colour", c);
 }
 
 void Green(const char* Name, bool Is_Green) { Caption_Color(Name, Is_Green ? Menu_Green : Menu_White); }
